Shading the queued primitives tests every primitive against every 16-row band. A frame with a lot of text or many small sprites therefore spends thousands of checks on bands that most primitives never reach. Bands with nothing to draw are still handed to the worker pool, and so is a job that has a single band of real work.

Make the cost of shading follow the bands that primitives actually touch. Give the pool only bands that have something to draw, and keep single-band work on the calling thread. The image must stay the same, including where primitives overlap.

shadePrimitives divides the target into bands of kBandRows, which is 16 rows. For each band it walks the whole primitives vector and calls shadeRows on those whose row range overlaps the band. The test itself is correct, but it runs once for every pair of band and primitive, whether or not the two have anything to do with each other.

The cost grows quickly on ordinary frames. An image of 1080 rows makes 68 bands, so 3000 queued primitives cost 204,000 range tests. If each of those primitives is a glyph 20 rows high, it reaches two or three bands, so at most 9000 of the tests lead to any shading. The comment on kBandRows says a band is large enough that these checks cost little, which holds for a short queue but not for a long one.

The second weakness is what the pool receives. The present code passes the full band count to workers->run, so a band that no primitive reaches is still handed out, and a thread walks the whole queue only to find nothing. A small update, such as one sprite on a tall image, wastes almost the entire job this way.

The information needed to avoid both is already at hand. firstRow() and endRow() give a primitive's row range, and dividing by kBandRows turns that into a range of bands. I can therefore go through the primitives once, note which bands each one reaches, and let each band visit its own list.

The order inside a list matters more than anything else here. Blending depends on which primitive is drawn first, so each band has to take its primitives in queue order. Sorting the queue by firstRow() would make the overlap search cheap, but it would lose that order and change the picture wherever shapes overlap. Filling the lists by walking the queue from front to back keeps the order without any sort.

For the layout I prefer one flat array to a vector per band. BandLists counts the primitives of each band first, turns the counts into start positions with a running sum, and then fills entries_ in a second walk. A vector per band would be slightly shorter to write, but 68 separately growing vectors mean many small allocations on every frame. The cost of the flat form is that the band range is computed twice per primitive, which is three comparisons and two divisions each time.

The entries are pointers to the primitives rather than copies, because a PreparedPrimitive carries its placement, sampler and texel description and is not small. The pointers are safe because the vector is passed as const and the BandLists object lives only inside the shadePrimitives call. While the pool runs, the threads only read the lists, and the bands they write to share no rows, so no locking is needed.

Take a 50-row image with one primitive covering rows 10 to 20, where 20 is excluded. At present there are 4 bands, all 4 go to the pool, and bands 2 and 3 test the primitive and do nothing. With the lists, the span is bands 0 and 1, starts_ becomes 0, 1, 2, 2, 2, and the pool gets 2 bands. The same two shadeRows calls happen as before, with rows 0 to 16 and rows 16 to 32.

Now take a single primitive covering rows 100 to 110 on a 1080-row image. Today the pool is given 68 bands, of which only band 6, rows 96 to 112, has work. In the new form the occupied count is 1, so shadePrimitives does not call the pool and shades that band on the calling thread. With one band there is nothing to share out, so involving other threads can only add delay.

The end of a range needs care, since the ranges exclude their last row. A primitive with rows 10 to 16 must reach band 0 only, so the last band comes from endRow minus one, which is row 15. Dividing 16 directly and treating the result as included would put the primitive in band 1 as well, where the present test rejects it because 16 is not greater than 16.

Primitives may also reach beyond the target. DrawList.cpp passes a stored set of primitives to shadePrimitives together with an image, and that image may well differ in height from the one the primitives were prepared for. The present loop tolerates this because it never goes past the target's own bands. The new code uses band numbers as array positions, so bandsOf has to cut the rows to 0 and the target height first. A primitive entirely outside then gets an empty span and no entry.

A range with no rows behaves slightly differently. Rows 20 to 20 pass today's test for band 1, since 20 is below 32 and above 16, so shadeRows is called with nothing to shade. bandsOf returns an empty span for it, so the call disappears, and I expect no pixel to change. An empty vector or an image without rows gives no occupied bands, so neither the pool nor the final loop does anything.

I leave kBandRows at 16. Larger bands would reduce the number of tests in the present code, but they would also make the work harder to share evenly, and the lists remove the reason for that trade. What the height of a band now affects is the number of entries: a primitive covering all 1080 rows takes 68 pointers, which is small next to shading it. The comment on the constant has to say this, because its present wording describes checks that no longer happen. The comment at the top should likewise describe the sorting step.

A test should shade the same primitives with a pool of several threads and with no pool, and compare the images. The primitives should include overlapping shapes that cross a band border, one that ends exactly on row 16, and a gap of several empty bands. It should also shade a stored set into an image shorter than the one it was prepared for. Since shadePrimitives keeps its signature and the calls to shadeRows keep their arguments for every range with rows in the image, callers should notice only the time it takes.

@@ -1,13 +1,15 @@
 /*
  * Places shapes from a node's space into image pixels and either rasterizes them at once or queues
  * them. All the draw calls meet in drawPrimitive, which queues when there are workers or a
- * recording is running. finish() shades the queue in bands of rows; it runs before the target is
- * handed out, before the mode changes and on destruction.
+ * recording is running. finish() sorts the queue into bands of rows and shades the bands that have
+ * something in them; it runs before the target is handed out, before the mode changes and on
+ * destruction.
  */
 #include "platform/engine/render/DrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/engine/render/BandWorkers.h"
@@ -22,9 +24,72 @@
 
 namespace {
 
-// Rows per band: small enough to share out evenly, large enough that checking every queued
-// primitive against each band costs little.
+// Rows per band: small enough to share out evenly, large enough that most primitives reach few
+// bands and so take few entries in BandLists.
 constexpr int kBandRows = 16;
+
+// The bands from first up to but not including end; none when the two are equal.
+struct BandSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The bands of an image of this height in which the primitive has rows.
+BandSpan bandsOf(const PreparedPrimitive& primitive, int height) {
+    // A recorded primitive may go into an image of another height than the one it was prepared
+    // for, so its rows are cut to this image first.
+    const int from = std::max(primitive.firstRow(), 0);
+    const int to = std::min(primitive.endRow(), height);
+    if (from >= to) return {};
+    // Ranges exclude their end: rows 10 to 20 reach band 0 (0 to 16) and band 1 (16 to 32), while
+    // rows 10 to 16 reach band 0 alone.
+    return {static_cast<size_t>(from / kBandRows), static_cast<size_t>((to - 1) / kBandRows) + 1};
+}
+
+// For each band of an image, the primitives with rows in it, in the order they were queued. It
+// points into the vector it is made from, which must outlive it unchanged.
+class BandLists {
+  public:
+    BandLists(const std::vector<PreparedPrimitive>& primitives, int height) {
+        // Rounds up: 50 rows make 4 bands, the last with 2 rows.
+        const auto bands = static_cast<size_t>((height + kBandRows - 1) / kBandRows);
+        // Each band is counted one place further on, so the running sum below leaves the start of
+        // its list in starts_[band] and the end in starts_[band + 1].
+        starts_.resize(bands + 1);
+        for (const PreparedPrimitive& primitive : primitives) {
+            const BandSpan span = bandsOf(primitive, height);
+            for (size_t band = span.first; band < span.end; ++band) ++starts_[band + 1];
+        }
+        for (size_t band = 0; band < bands; ++band) {
+            if (starts_[band + 1] > 0) occupied_.push_back(band);
+            starts_[band + 1] += starts_[band];
+        }
+        entries_.resize(starts_[bands]);
+        // Walking the queue from the front keeps the drawing order within every list.
+        std::vector<size_t> next = starts_;
+        for (const PreparedPrimitive& primitive : primitives) {
+            const BandSpan span = bandsOf(primitive, height);
+            for (size_t band = span.first; band < span.end; ++band) entries_[next[band]++] = &primitive;
+        }
+    }
+
+    // How many bands have at least one primitive.
+    int occupiedCount() const { return static_cast<int>(occupied_.size()); }
+
+    // Shades one of the occupied bands, index counting only those. Bands share no rows, so
+    // different ones can be shaded at once.
+    void shadeOccupied(int index, FrameImage& target) const {
+        const size_t band = occupied_[static_cast<size_t>(index)];
+        const int from = static_cast<int>(band) * kBandRows;
+        const int to = std::min(from + kBandRows, target.getHeight());
+        for (size_t i = starts_[band]; i < starts_[band + 1]; ++i) entries_[i]->shadeRows(target, from, to);
+    }
+
+  private:
+    std::vector<size_t> starts_;                     // where each band's list begins, then the end
+    std::vector<const PreparedPrimitive*> entries_;  // the lists, one after another
+    std::vector<size_t> occupied_;                   // bands whose list is not empty, from the top
+};
 
 }  // namespace
 
@@ -62,22 +127,15 @@
 }
 
 void shadePrimitives(const std::vector<PreparedPrimitive>& primitives, FrameImage& target, BandWorkers* workers) {
-    const int height = target.getHeight();
-    const auto shadeBand = [&](int band) {
-        const int from = band * kBandRows;
-        const int to = std::min(from + kBandRows, height);
-        // Ranges exclude their end: a primitive with rows 10 to 20 is shaded by band 0 (0 to 16)
-        // and band 1 (16 to 32), each within its own rows, so bands can run at once.
-        for (const PreparedPrimitive& primitive : primitives)
-            if (primitive.firstRow() < to && primitive.endRow() > from) primitive.shadeRows(target, from, to);
-    };
-    // Rounds up: 50 rows make 4 bands, the last with 2 rows.
-    const int bands = (height + kBandRows - 1) / kBandRows;
-    if (workers) {
+    const BandLists lists(primitives, target.getHeight());
+    const auto shadeBand = [&](int index) { lists.shadeOccupied(index, target); };
+    const int bands = lists.occupiedCount();
+    // A single band leaves nothing to share out, so the calling thread shades it alone.
+    if (workers && bands > 1) {
         workers->run(bands, shadeBand);
         return;
     }
-    for (int band = 0; band < bands; ++band) shadeBand(band);
+    for (int index = 0; index < bands; ++index) shadeBand(index);
 }
 
 float DrawContext::pixelsPerUnit() const {
